Several checks for replacement templates would still pass if the code they cover were wrong. In both expansion tables, the end marker's whole match and its only group are the same bytes, so taking one for the other goes unnoticed. Many refusals are expected at offset 0, which is also what an untouched error holds, and the tests for an ambiguous name and for the singular "group" wording check no offset. Match data that is present but too short for a group is not covered either. Please make these checks able to fail, without loosening any that exist.

The weakness is in the test data, where the right answer and a likely wrong answer are often the same value. A check like that runs and passes, but it proves less than it appears to. I see this in three forms: spans that coincide, offsets that equal a default, and missing groups that are tested in one shape while the contract names more.

The spans come first. The end marker is described as "(?<e>e)", and its match data is {{6, 7}, {6, 7}}. Entry 0 is the whole match and entry 1 is the group `e`, and on the line "ab-xy-e" both are the byte "e". If `expandTemplate` took entry 0 for `${e}`, the output would still be "e" and every row using that name would pass. The begin marker does not have this problem, because its entries are "ab", "a" and "b".

The fix is to let the end marker match a little more than its group. With "-(?<e>e)" the whole match is {5, 7}, which is "-e", and the group stays at {6, 7}, which is "e". Now `${e}` gives "e" when it is read correctly and "-e" when entry 0 is taken by mistake. The expected strings in the tables do not move, because the group itself covers the same byte as before. I prefer this to a new line of text, which would force me to recompute the begin spans and the {3, 5} span as well.

The backslash test declares the same end spans, so it needs the same change to keep describing the same marker. Two comments also depend on this data. The one above `kMarkers` quotes the end expression, and the one beside the `expandTemplate` call says that entry 0 would give "ab" or "e", which has to become "ab" or "-e". `kMarkers` itself stays as it is, since the end marker still has one group, named `e`, with number 1.

The second form is the offset. `TemplateError` starts with `offset = 0`, and the rows for `${9999999999}`, `${nope}`, `${b` and `${}` all expect offset 0. If the parser filled in the message on one of those paths but forgot the offset, `describeTemplateError` would still print "at offset 0" with the caret under the first byte, and the row would pass. The backslash row for `\3` has the same weakness.

I keep those rows and add others in which the bad reference follows valid text. For `${b}${nope}` the expected text is "there is no group named 'nope' at offset 4", with six spaces before the caret: two for the indent and four for the offset. A forgotten offset would show 0 there and fail. For `$$$` the first two dollars form one dollar sign and the third stands alone, so the refusal belongs at offset 2. That row also catches a parser that blames the first dollar of a run.

Starting each test with a nonzero `error.offset` would be an alternative, since it would expose a path that never writes the field. It would not expose a path that writes a constant 0 or the start of the current text piece, though. Moving the bad reference covers those mistakes too, and it also exercises the caret position. Replacing the offset 0 rows would lose the case of an error on the very first byte, so the new rows go next to them.

The two closing tests have a related gap, because they compare only `error.message`. For the name that is in both markers, the text becomes `<${x}>` and the offset must be 1. For the expression with one group, the text becomes `$1$2`: `$1` is valid there, and the refusal of `$2` must be at offset 2. The message checks stay word for word, so both tests still pin down what they did before.

The third form concerns missing groups. The contract of `expandTemplate` says that an unset group, or one the match data lacks, expands to nothing. A null pointer is one way for data to be lacking, but a `GroupSpans` that exists and stops before the requested group is a different path, since it depends on a size comparison rather than a pointer check. It deserves its own rows, because an error there would be a read past the end of a vector.

I put these in a separate table test that uses the template `<$1|${b}|${e}>` on "ab-xy-e". With begin data {{0, 2}, {0, 1}} and full end data, `$1` is "a", group 2 is absent and `${e}` is "e", so the result must be "<a||e>". When the end data holds only its whole match, the result is "<a||>". The bars show which reference came out empty, and the groups that are present must still appear, so an expansion that gives up at the first gap fails too. A fall back to the whole match would show "ab" or "-e".

One row has a null begin pointer while the end data is complete, and it expects "<||e>". This pins down that a marker without data does not shift or hide the marker after it. The unset case appears again with its neighbours present and expects "<|b|e>". I parse the template once outside the loop, because the rows differ only in match data, and expansion takes the parsed template by const reference.

All of these expectations follow from the documented contract and from message texts the tests already use, so I expect the current program to meet them, though that still has to be confirmed by running the suite. The backslash rows keep to message wordings that already appear in that table. I leave out a bad dollar sign with escapes enabled, because I would only be guessing that its advice reads the same in that mode.

@@ -10,7 +10,8 @@
 namespace tarnwick {
 namespace {
 
-// The begin marker "(a)(?<b>b)" has two groups, the end marker "(?<e>e)" one.
+// The begin marker "(a)(?<b>b)" has two groups, the end marker "-(?<e>e)" one. Each matches more
+// than any of its groups, so that a whole match taken for a group shows.
 const std::vector<GroupNaming> kMarkers = {{2, {{"b", 2}}}, {1, {{"e", 1}}}};
 
 // One row of an expansion table. Both the dollar and the backslash test use it, so whether
@@ -28,7 +29,8 @@
   // marker with two groups needs three entries: begin[1] is {0, 1}, "a", and begin[2] is {1, 2},
   // "b".
   const GroupSpans begin = {{0, 2}, {0, 1}, {1, 2}};
-  const GroupSpans end = {{6, 7}, {6, 7}};
+  // The end marker's whole match is "-e", its group only "e".
+  const GroupSpans end = {{5, 7}, {6, 7}};
   // Bare numbers reach the first marker's groups here, while the second marker's group is reached
   // by name. In "$$1 $$$$" each pair of dollars becomes one, and the 1 after the first pair is
   // plain text, giving "$1 $$".
@@ -46,7 +48,7 @@
     // The output starts non-empty to hold expandTemplate to appending; if it assigned or cleared,
     // "kept:" would be lost.
     std::string out = "kept:";
-    // $0 takes the span {3, 5}, "xy", not entry 0 of either marker, which would give "ab" or "e".
+    // $0 takes the span {3, 5}, "xy", not entry 0 of either marker, which would give "ab" or "-e".
     // The group pointers stand in the same order as kMarkers.
     expandTemplate(parsed, line, {3, 5}, {&begin, &end}, out);
     EXPECT_EQ(out, "kept:" + c.expected) << c.name;
@@ -65,6 +67,38 @@
   std::string out;
   expandTemplate(parsed, "a", {0, 1}, {&begin, nullptr}, out);
   EXPECT_EQ(out, "<>");
+}
+
+// One row of match data with a gap in it; a null pointer is a marker without any data.
+struct MissingGroupCase {
+  const char* name;
+  const GroupSpans* begin;
+  const GroupSpans* end;
+  std::string expected;
+};
+
+// Only the missing group is empty: the groups beside it still expand, and the marker's whole match
+// ("ab" or "-e") never stands in for it.
+TEST(ReplacementTemplate, MissingGroupLeavesTheOthers) {
+  ReplacementTemplate parsed;
+  TemplateError error;
+  ASSERT_TRUE(parseTemplate("<$1|${b}|${e}>", kMarkers, parsed, error)) << error.message;
+  const std::string line = "ab-xy-e";
+  const GroupSpans firstUnset = {{0, 2}, kUnsetGroup, {1, 2}};
+  const GroupSpans withoutSecond = {{0, 2}, {0, 1}};
+  const GroupSpans end = {{5, 7}, {6, 7}};
+  const GroupSpans endWholeOnly = {{5, 7}};
+  const MissingGroupCase cases[] = {
+      {"FirstUnset", &firstUnset, &end, "<|b|e>"},
+      {"DataEndsBeforeSecond", &withoutSecond, &end, "<a||e>"},
+      {"DataEndsBeforeBothNames", &withoutSecond, &endWholeOnly, "<a||>"},
+      {"NoDataForFirstMarker", nullptr, &end, "<||e>"},
+  };
+  for (const MissingGroupCase& c : cases) {
+    std::string out;
+    expandTemplate(parsed, line, {3, 5}, {c.begin, c.end}, out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 // The shown text is the message with its offset, then the template indented by two spaces, then
@@ -96,6 +130,22 @@
       {"NoSuchName", "${nope}", "there is no group named 'nope' at offset 0\n  ${nope}\n  ^"},
       {"Unclosed", "${b", "'${' without its closing '}' at offset 0\n  ${b\n  ^"},
       {"EmptyBraces", "${}", "'${}' names no group at offset 0\n  ${}\n  ^"},
+      // Offset 0 is also what an untouched TemplateError holds, so here the bad '$' comes after
+      // valid text.
+      {"ThirdDollarAlone", "$$$",
+       "'$' must be followed by a digit, {name} or another '$' (write $$ for a dollar sign) at offset 2\n"
+       "  $$$\n    ^"},
+      {"TwoDigitsAfterGroup", "$1 $10",
+       "'$10' is ambiguous: write ${10} for group 10, or ${1}0 for group 1 and a 0 at offset 3\n"
+       "  $1 $10\n     ^"},
+      {"NoSuchGroupAfterGroup", "$1$3",
+       "there is no group 3 (the expression has 2 groups) at offset 2\n  $1$3\n    ^"},
+      {"LongNumberAfterSpan", "$0${9999999999}",
+       "there is no group 9999999999 (the expression has 2 groups) at offset 2\n  $0${9999999999}\n    ^"},
+      {"NoSuchNameAfterName", "${b}${nope}",
+       "there is no group named 'nope' at offset 4\n  ${b}${nope}\n      ^"},
+      {"UnclosedAfterName", "${b}${e", "'${' without its closing '}' at offset 4\n  ${b}${e\n      ^"},
+      {"EmptyBracesAfterDollarSign", "$$${}", "'${}' names no group at offset 2\n  $$${}\n    ^"},
   };
   for (const BadTemplate& c : cases) {
     ReplacementTemplate parsed;
@@ -110,7 +160,7 @@
 TEST(ReplacementTemplate, ExpandsEachBackslash) {
   const std::string line = "ab-xy-e";
   const GroupSpans begin = {{0, 2}, {0, 1}, {1, 2}};
-  const GroupSpans end = {{6, 7}, {6, 7}};
+  const GroupSpans end = {{5, 7}, {6, 7}};
   const ExpandCase cases[] = {
       {"GroupsSwapped", "\\2\\1", "ba"},
       {"SpanAsZero", "[\\0]", "[xy]"},
@@ -153,6 +203,11 @@
       {"UnknownLetter", "a\\q", "'\\q' is no escape (write \\\\ for a backslash) at offset 1\n  a\\q\n   ^"},
       {"BackslashAtEnd", "ab\\", "a '\\' ends the text (write \\\\ for a backslash) at offset 2\n  ab\\\n    ^"},
       {"NoSuchGroup", "\\3", "there is no group 3 (the expression has 2 groups) at offset 0\n  \\3\n  ^"},
+      // The offset counts the bytes of the text as written, two for each escape before the bad one.
+      {"NoSuchGroupAfterGroups", "\\2\\1\\3",
+       "there is no group 3 (the expression has 2 groups) at offset 4\n  \\2\\1\\3\n      ^"},
+      {"UnknownLetterAfterEscape", "\\n\\q",
+       "'\\q' is no escape (write \\\\ for a backslash) at offset 2\n  \\n\\q\n    ^"},
   };
   for (const BadTemplate& c : cases) {
     ReplacementTemplate parsed;
@@ -168,15 +223,18 @@
   const std::vector<GroupNaming> markers = {{1, {{"x", 1}}}, {1, {{"x", 1}}}};
   ReplacementTemplate parsed;
   TemplateError error;
-  ASSERT_FALSE(parseTemplate("${x}", markers, parsed, error));
+  ASSERT_FALSE(parseTemplate("<${x}>", markers, parsed, error));
   EXPECT_EQ(error.message, "the group name 'x' is in both expressions");
+  EXPECT_EQ(error.offset, 1u);
 }
 
 TEST(ReplacementTemplate, OneGroupSaysGroup) {
   ReplacementTemplate parsed;
   TemplateError error;
-  ASSERT_FALSE(parseTemplate("$2", {{1, {}}}, parsed, error));
+  // $1 is the one group there is, so the error concerns the second '$'.
+  ASSERT_FALSE(parseTemplate("$1$2", {{1, {}}}, parsed, error));
   EXPECT_EQ(error.message, "there is no group 2 (the expression has 1 group)");
+  EXPECT_EQ(error.offset, 2u);
 }
 
 }  // namespace
